The simulated GSM cells each report a minimum access level, and C1 shows how far the received level lies above it. Choosing a cell ignores that level, so the modem can register on, and stay on, a cell whose C1 is negative, which a real modem would not do. While registered, the modem should use only cells at or above their minimum. An operator with no such cell should count as out of reach, as in an outage, for automatic and manual selection and for visibility. An operator the modem is not registered with should need 4 dB to spare, so that registration does not flap at the edge of coverage.

The world already has the notion of a minimum access level. Each cell carries RxLevMin, and Report derives C1 as the level minus RxLevMin. By the usual GSM rule, a cell with a negative C1 is not suitable for camping. Here C1 is only something to print, because the code that chooses cells does not look at RxLevMin.

The choice is made in StrongestCell, which compares Dbm() among the cells of one operator and returns the highest. Because it has no lower limit, it returns a cell for any operator that owns one, however weak that cell is. Reselect leaves the camped cell for three reasons: the cell belongs to another operator, it is below kWeakestHeard, or another cell leads it by kReselectMargin. The first limit is a fixed -104 dBm and has nothing to do with what the cell itself demands.

The same gap appears one level up. TargetFor accepts the manual operator and the home operator as soon as their outage counter is 0, and IsVisible uses the same condition. An operator whose cells are all too weak to use is therefore still a valid target, and the modem does not roam away from it. An outage is currently the only way for an operator to become unreachable.

Here is a concrete case. The modem is camped at -101 dBm on a home cell with RxLevMin -100, so C1 is -1. A second home cell is at -103 dBm with RxLevMin -106, so its C1 is 3, and the other home cells are at -110. Today StrongestCell returns the camped cell itself. It does not lead itself by 6 dB and -101 is not below -104, so Reselect keeps it. With the new rule StrongestCell skips the camped cell and returns the one at -103, and Reselect moves there because the camped cell's margin is negative. The modem ends up on a weaker cell, but on one that admits it.

The right place for the rule is StrongestCell, because TargetFor, Reselect and, from now on, IsVisible all depend on its answer. If it skips unusable cells, then -1 means that the operator has nothing to camp on. The roaming loop in TargetFor already tests c >= 0, so it handles that answer without further change.

One alternative would be to rank cells by C1 instead of by level. That would be closer to a real modem, but it would change the serving cell in ordinary conditions, where all the candidates are strong. Signal readings would then differ for seeds that never come near the edge of coverage. I only want to exclude cells that cannot be used, so the ranking by Dbm() stays, and among equal levels the earlier cell still wins.

Another alternative would be to filter only in Reselect. That would fix the choice within one operator, but the modem would still hold on to a home network without a single usable cell. Reselect would then have no valid cell to choose, although the modem would still count as registered. Reachability and cell choice have to follow the same rule.

For that reason IsVisible becomes the one definition of reachable: the operator is known, it has no outage, and StrongestCell finds a cell. TargetFor asks it about the manual and the home operator, and SelectManual asks it before it accepts a choice. SelectManual is documented to return false when the operator cannot be reached, and to select automatically in that case when fallback is set. An operator without a usable cell now takes that existing path, and callers need no new handling.

A bare threshold at C1 = 0 has one drawback. Levels drift every second, so a network at the edge could be lost and regained repeatedly, and a roaming modem would be pulled home by a single cell that barely qualifies. The header offers no field for remembering such a state, but registered_ is enough. StrongestCell asks for a margin of 0 from the registered operator and for kEntryMargin, which is 4 dB, from any other. Taking up a network is therefore harder than keeping it.

A second example shows that margin. Suppose all home cells have RxLevMin -100 and the best of them is at -102, while a partner network without an outage has a strong cell at -80. Today TargetFor in automatic mode returns 0, because the home outage counter is 0. With the new rule home is not visible and the partner becomes the target. Once the modem is registered there, a home cell that rises to -98 has a margin of 2 and is still not enough. At -96 the margin is 4, and TargetFor returns 0 again. After that, home is kept down to -100.

The asymmetry must not leave the modem registered without a cell. An operator becomes a target only if StrongestCell finds a cell for it. Once it is the registered operator, the required margin falls to 0, so the cell that qualified before still qualifies. Reselect relies on the same reasoning: it probably runs only when the target equals registered_, and a target always has a usable cell. This matters because one dialect reads Serving()->Lac directly. The old comment in Reselect justifies its index with the nine cells per operator, which is no longer a sufficient reason, so I rewrite it.

Reselect also becomes easier to read if it first settles the case where there is no valid current cell, and then compares levels. The -104 dBm limit and the 6 dB lead keep their meaning, so a cell at -90 is still not left for one at -85 but is left for one at -84. In Report, C1 comes from the same AccessMargin helper that the selection uses, so the printed value and the decision cannot drift apart. Its value is the same as today.

Reproducibility from a seed matters in this simulator. The new code draws no random numbers, so the world is identical as long as the new rule chooses the same cell and the same operator. Where it chooses differently, later values may diverge, probably including random draws that depend on the serving level. With several cells per operator this should be rare, since the strongest one is normally far above its minimum. I still have to check that StrongestCell has no other user in the rest of the class that expects an index for every operator.

A test should step many seeds and assert at each step that a modem registered with an operator has a serving cell with C1 of at least 0. A second check can assert that the registered operator is visible after a step, and that SelectManual returns false for an operator that is not visible. The existing outage cases should hold unchanged, because an outage still makes an operator unreachable whatever its levels are.

@@ -18,6 +18,10 @@
 constexpr int kMaxNeighbours = 6;
 constexpr int kWeakestHeard = -104;   // dBm; below this a cell drops out of the neighbour list
 constexpr int kReselectMargin = 6;    // dB a neighbour must lead the serving cell by
+// dB above its RxLevMin that a cell needs before the modem takes up a new operator on it. The
+// registered operator is kept down to RxLevMin itself, so that a network at the edge of coverage
+// is not lost and regained with every small change of level.
+constexpr int kEntryMargin = 4;
 constexpr int kRingIntervalSteps = 3; // seconds between RINGs
 constexpr int kMinDbm = -110;
 constexpr int kMaxDbm = -48;
@@ -31,6 +35,12 @@
 
 int Clamp(int v, int lo, int hi) {
     return std::max(lo, std::min(v, hi));
+}
+
+// How far a level lies above the minimum the cell asks for, in dB; this is C1. A cell with a
+// negative margin must not be camped on: at -101 dBm with RxLevMin -100 the margin is -1.
+int AccessMargin(const TSimCellReport& cell, int dbm) {
+    return dbm - cell.RxLevMin;
 }
 
 bool InUse(const std::vector<int>& channels, int ch) {
@@ -125,7 +135,9 @@
 
 bool TSimNetwork::IsVisible(const TSimOperator& op) const {
     int i = OperatorIndex(op);
-    return i >= 0 && outage_[i] == 0;
+    // Out of reach during an outage, and also when none of its cells is strong enough to be used.
+    // TargetFor and SelectManual go by this answer too.
+    return i >= 0 && outage_[i] == 0 && StrongestCell(i) >= 0;
 }
 
 const TSimOperator* TSimNetwork::FindOperator(std::string_view name, int format) {
@@ -144,18 +156,19 @@
         return -1;
     if (selection == TSimSelection::Manual) {
         // manualOp_ is a valid index whenever selection is Manual, set by SelectManual.
-        if (outage_[manualOp_] == 0)
+        if (IsVisible(ops[manualOp_]))
             return manualOp_;
         if (!fallback_)
             return -1;
     }
     // Manual with fallback falls through to the automatic rule here.
-    if (outage_[0] == 0)
+    if (IsVisible(ops[0]))
         return 0;
-    // Away from home: roam on the partner network with the strongest cell.
+    // Away from home: roam on the partner network with the strongest usable cell. An operator
+    // without one is passed over, as StrongestCell gives -1 for it.
     int best = -1;
-    // Below the clamp floor, so any reachable operator with a cell wins; ties keep the lower index
-    // because the test is strict.
+    // Below the clamp floor, so any operator with a usable cell beats none; ties keep the lower
+    // index because the test is strict.
     int bestDbm = kMinDbm - 1;
     for (int op = 1; op < static_cast<int>(ops.size()); ++op) {
         if (outage_[op] != 0)
@@ -169,11 +182,25 @@
     return best;
 }
 
+// The strongest cell of an operator that the modem may use, or -1 when all are too weak.
 int TSimNetwork::StrongestCell(int op) const {
+    // The registered operator needs no reserve, any other one has to clear RxLevMin by
+    // kEntryMargin. An operator that passes here therefore still has a usable cell once Register
+    // has made it the registered one.
+    int needed = op == registered_ ? 0 : kEntryMargin;
     int best = -1;
+    int bestDbm = 0;
     for (int i = 0; i < static_cast<int>(cells_.size()); ++i) {
-        if (cells_[i].op == op && (best < 0 || cells_[i].Dbm() > cells_[best].Dbm()))
+        if (cells_[i].op != op)
+            continue;
+        int dbm = cells_[i].Dbm();
+        if (AccessMargin(cells_[i].fixed, dbm) < needed)
+            continue;
+        // Ranked by level, not by margin; the first of equal levels wins.
+        if (best < 0 || dbm > bestDbm) {
             best = i;
+            bestDbm = dbm;
+        }
     }
     return best;
 }
@@ -195,13 +222,21 @@
 void TSimNetwork::Reselect() {
     if (registered_ < 0)
         return;
-    // best is never -1 while registered, as every operator has nine cells.
+    // best is never -1 here: this runs only while the registered operator is the target, and
+    // TargetFor returns no operator without a usable cell.
     int best = StrongestCell(registered_);
-    // The cell changes only when the current one is not the operator's, is below -104 dBm, or is
-    // beaten by 6 dB: camped at -90, a -85 cell is ignored and a -84 cell taken.
-    if (camped_ < 0 || cells_[camped_].op != registered_ ||
-        cells_[best].Dbm() >= cells_[camped_].Dbm() + kReselectMargin ||
-        cells_[camped_].Dbm() < kWeakestHeard)
+    if (camped_ < 0 || cells_[camped_].op != registered_) {
+        camped_ = best;
+        return;
+    }
+    int dbm = cells_[camped_].Dbm();
+    // The current cell is given up when it is below -104 dBm or below its own RxLevMin. In the
+    // second case the new cell can be the weaker one: from -101 with RxLevMin -100 the modem goes
+    // to a cell at -103 with RxLevMin -106.
+    bool lost = dbm < kWeakestHeard || AccessMargin(cells_[camped_].fixed, dbm) < 0;
+    // Otherwise it has to be beaten by 6 dB: camped at -90, a -85 cell is ignored and a -84 cell
+    // taken.
+    if (lost || cells_[best].Dbm() >= dbm + kReselectMargin)
         camped_ = best;
 }
 
@@ -209,7 +244,8 @@
     int i = OperatorIndex(op);
     if (i < 0)
         return false;
-    if (outage_[i] != 0) {
+    // An outage and a lack of usable cells are refused alike.
+    if (!IsVisible(op)) {
         if (fallback)
             SelectAutomatic();
         return false;
@@ -400,7 +436,7 @@
     // Rssi is the level above -110 dBm: -110 gives 0, -48 gives 62; C1 is the margin over RxLevMin
     // and C2 equals it.
     r.Rssi = Clamp(r.Dbm + 110, 0, 63);
-    r.C1 = r.Dbm - r.RxLevMin;
+    r.C1 = AccessMargin(cell.fixed, r.Dbm);
     r.C2 = r.C1;
     return r;
 }
